The rounding edge cases for device resource counts are checked only for the LE count and the MLAB count. The flip-flop, RAM and DSP counts get one ordinary rounding check, so a mistake in converting one of them can go unnoticed. The three clock setters have the same weakness: each is tried with a single bad value, a different one per setter. Please hold all five counts to the same rounding cases and all three clocks to the same bad values. Also cover fractional counts that are set one at a time, and the smallest normal positive clock value.

The conversion test runs a table of values through `DeviceResources(DeviceResourcesFP(...))`. For each value it builds two objects. The first has the value in the first constructor place and reads back `get_num_les`, and the second has it in the last place and reads back `get_num_mlabs`. The three places in between only ever hold the filler numbers 1 to 4 inside this loop, and nothing there reads them back.

The closing check, with the results 10, 21, 31, 40 and 50, does touch all five counts, but only with one ordinary value each. The hard inputs, such as the float just below one half, therefore never reach the flip-flop, RAM or DSP count. The comment in the loop argues that both ends of the constructor go through the same conversion, and that says nothing about the middle.

Here is a concrete slip that passes today. Suppose the RAM count alone were converted by adding 0.5f and truncating. An input such as 30.5f still gives 31, so the closing check is satisfied. For `std::nextafter(0.5f, 0.0f)`, about 0.49999997, the float sum rounds to 1.0f and the RAM count becomes 1 instead of 0. The loop passes that value only as the LE and the MLAB count, so it stays green.

With the new loop the value takes each place in turn. When `tested` is 2, the inputs are 11, 12, 0.49999997, 14 and 15, and the expected results are 11, 12, 0, 14 and 15. The faulty RAM conversion returns 1 where 0 is expected, and the failure message names the count. All five results are compared every time, so a value that leaks into a neighbouring count shows as well.

I choose 11 to 15 as fillers because they are whole, pairwise different and unlike any result in the table. A small filler such as 1 or 2 could coincide with the expected result of 0.5f or 2.49f, and a swap could then hide behind equal numbers. The inputs and the expected results sit in two small arrays, and only the element at `tested` is replaced in both.

The simplest alternative is to write three more object-and-check pairs beside the two that exist. That would give five near-identical constructor calls, and the neighbours would still go unread. A table of member pointers, `COUNT_FIELDS`, states the order of the counts once and lets other tests loop over it too. Member pointer syntax is a little dense, but it stays in the table and in a few short expressions.

I also want one more row in the table: 8388607.5f, which must become 8388608. It is the largest float that still has a fraction, because floats between 2^22 and 2^23 are spaced one half apart. It complements the row for 8388609.0f, where floats are already whole. A conversion that stopped rounding too early would truncate it to 8388607.

`DeviceResourcesFP` has a setter for each count besides its five-argument constructor, and the conversion loop only uses the constructor. The estimate class is meant to hold fractions, so a separate test sets one count at a time to 2.5f on a default object. That count must read back as 2.5f and convert to 3, while the other four stay at 0.0f and convert to 0. This pins the default values, the storing of a fraction and the independence of the setters in one short loop.

The clock preconditions have the same uneven shape. `set_expected_fmax` is tried with 0.0f, `set_min_fmax` with -1.0f and `set_high_fmax` with NaN. Each row expects the assertion text `mhz > 0.0f`, which already fixes the condition quite firmly. Even so, a `set_min_fmax` that returned early for zero, before its assertion, would pass today because the only bad value it ever sees is -1.0f.

In the new death test each of the three setters meets 0.0f, -0.0f, -1.0f and NaN, and the same text is expected every time. All four must fail the condition: zero is not greater than itself, negative zero compares equal to zero, and every ordered comparison with NaN is false. The three existing pairs of setter and value are among these twelve, so nothing that is checked now is lost. The cost is nine more death checks, each with a child process of its own, which seems acceptable for such small actions.

The refusals need a counterpart, otherwise a setter with a stricter hidden limit would satisfy them all. `std::numeric_limits<float>::min()` is the smallest normal positive float, and it is greater than zero, so each setter has to accept it. I prefer it to a subnormal value because some build settings flush subnormals to zero, and the check would then depend on compiler flags. The same test compares the other two clocks with those of a fresh model, which avoids repeating the initial values in another place.

Once the clock rows have their own test, `Preconditions` is left with the two resource cases, and their action table still suits them. Its comment begins with the explanation about NaN, which would no longer describe anything in that list. That explanation moves to the clock test, and the remark about `__null` stays where the strings are.

When a check inside nested loops fails, the report must say which combination it was. The conversion loop already traces the value, so I add the name of the count under test, and the message adds the name of the count being read. The clock test traces the setter's name together with the value. `std::to_string` prints six decimals, which is enough here because the four bad values look different, negative zero included.

All of this follows from the declared behaviour: halves round up, negative and NaN counts become 0, and counts beyond 32 bits become the largest 32-bit value. The definitions probably treat the five counts alike, and in that case the new checks simply pass. Their worth is that a later change to one count or one setter can no longer slip past tests that only look at its neighbours. The tables need `<array>`, and the index loops need `<cstddef>` for `std::size_t`.

@@ -1,5 +1,7 @@
 // Device model: initial values, fractional-count rounding and preconditions.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -14,6 +16,41 @@
 namespace {
 
 using qel::board::test::assertion_pattern;
+
+// One of the five counts, with its accessors before and after the conversion.
+struct CountField {
+  const char* name;
+  void (DeviceResourcesFP::*set_fp)(float);
+  float (DeviceResourcesFP::*get_fp)() const;
+  unsigned (DeviceResources::*get)() const;
+};
+
+// In the order of the DeviceResourcesFP constructor.
+constexpr std::array<CountField, 5> COUNT_FIELDS = {{
+    {"les", &DeviceResourcesFP::set_num_les, &DeviceResourcesFP::get_num_les,
+     &DeviceResources::get_num_les},
+    {"ffs", &DeviceResourcesFP::set_num_ffs, &DeviceResourcesFP::get_num_ffs,
+     &DeviceResources::get_num_ffs},
+    {"rams", &DeviceResourcesFP::set_num_rams, &DeviceResourcesFP::get_num_rams,
+     &DeviceResources::get_num_rams},
+    {"dsps", &DeviceResourcesFP::set_num_dsps, &DeviceResourcesFP::get_num_dsps,
+     &DeviceResources::get_num_dsps},
+    {"mlabs", &DeviceResourcesFP::set_num_mlabs, &DeviceResourcesFP::get_num_mlabs,
+     &DeviceResources::get_num_mlabs},
+}};
+
+// One of the three clocks of a model.
+struct FmaxField {
+  const char* name;
+  void (DeviceModel::*set)(float);
+  float (DeviceModel::*get)() const;
+};
+
+constexpr std::array<FmaxField, 3> FMAX_FIELDS = {{
+    {"expected_fmax", &DeviceModel::set_expected_fmax, &DeviceModel::get_expected_fmax},
+    {"min_fmax", &DeviceModel::set_min_fmax, &DeviceModel::get_min_fmax},
+    {"high_fmax", &DeviceModel::set_high_fmax, &DeviceModel::get_high_fmax},
+}};
 
 // A fresh model reports version 1, which equals VersionCount, while VERSION_0_9 is 0, so setting
 // that version below is a visible change. Only the high fmax starts above zero.
@@ -70,6 +107,21 @@
   EXPECT_EQ(resources.get_num_mlabs(), 0u);
 }
 
+// Fractional counts are kept as given; only the conversion rounds them.
+TEST(DeviceResourcesFPState, StartAtZeroAndKeepFractions) {
+  for (const CountField& field : COUNT_FIELDS) {
+    SCOPED_TRACE(field.name);
+    DeviceResourcesFP fp;
+    (fp.*field.set_fp)(2.5f);
+    const DeviceResources rounded(fp);
+    for (const CountField& other : COUNT_FIELDS) {
+      const bool is_set = &other == &field;
+      EXPECT_EQ((fp.*other.get_fp)(), is_set ? 2.5f : 0.0f) << other.name;
+      EXPECT_EQ((rounded.*other.get)(), is_set ? 3u : 0u) << other.name;
+    }
+  }
+}
+
 TEST(DeviceResourcesConversion, RoundsHalvesUpAndClamps) {
   const unsigned max = std::numeric_limits<unsigned>::max();
   const float inf = std::numeric_limits<float>::infinity();
@@ -88,6 +140,8 @@
       {2.49f, 2},
       {2.5f, 3},
       {1999.5f, 2000},
+      // The largest float that still has a fraction.
+      {8388607.5f, 8388608},
       // The largest float below one half must not be rounded up by the addition.
       {std::nextafter(0.5f, 0.0f), 0},
       // Beyond 2^23 floats are whole; adding a half must not step to the next one.
@@ -105,13 +159,20 @@
     // The trace prints six decimals, so the value just below one half shows as 0.500000, like the
     // real half.
     SCOPED_TRACE(std::to_string(c.value));
-    // Each count in its own field, so that a swapped field would show.
-    const DeviceResources resources(DeviceResourcesFP(c.value, 1.0f, 2.0f, 3.0f, 4.0f));
-    EXPECT_EQ(resources.get_num_les(), c.expected);
-    // The tested value moves from the first argument to the last, so both ends of the constructor
-    // go through the same conversion.
-    const DeviceResources mlabs(DeviceResourcesFP(1.0f, 2.0f, 3.0f, 4.0f, c.value));
-    EXPECT_EQ(mlabs.get_num_mlabs(), c.expected);
+    // The tested value takes each place of the constructor in turn. The other places hold numbers
+    // that no case expects, so that a swapped field would show.
+    for (std::size_t tested = 0; tested < COUNT_FIELDS.size(); ++tested) {
+      SCOPED_TRACE(COUNT_FIELDS[tested].name);
+      std::array<float, 5> counts = {{11.0f, 12.0f, 13.0f, 14.0f, 15.0f}};
+      std::array<unsigned, 5> expected = {{11, 12, 13, 14, 15}};
+      counts[tested] = c.value;
+      expected[tested] = c.expected;
+      const DeviceResources resources(
+          DeviceResourcesFP(counts[0], counts[1], counts[2], counts[3], counts[4]));
+      for (std::size_t i = 0; i < COUNT_FIELDS.size(); ++i) {
+        EXPECT_EQ((resources.*COUNT_FIELDS[i].get)(), expected[i]) << COUNT_FIELDS[i].name;
+      }
+    }
   }
 
   // Five different results, 10, 21, 31, 40 and 50, expose any swap between fields as well as a
@@ -124,17 +185,39 @@
   EXPECT_EQ(resources.get_num_mlabs(), 50u);
 }
 
+// Any value above zero will do, and setting one clock leaves the other two as they were.
+TEST(DeviceModelState, ClocksAcceptSmallestNormalValue) {
+  const float smallest = std::numeric_limits<float>::min();
+  DeviceModel fresh;
+  for (const FmaxField& field : FMAX_FIELDS) {
+    SCOPED_TRACE(field.name);
+    DeviceModel model;
+    (model.*field.set)(smallest);
+    for (const FmaxField& other : FMAX_FIELDS) {
+      EXPECT_EQ((model.*other.get)(), &other == &field ? smallest : (fresh.*other.get)())
+          << other.name;
+    }
+  }
+}
+
+TEST(DeviceModelDeathTest, ClocksMustBePositive) {
+  // Negative zero equals zero, and NaN fails because every ordered comparison with it is false.
+  for (const FmaxField& field : FMAX_FIELDS) {
+    for (const float value : {0.0f, -0.0f, -1.0f, std::nanf("")}) {
+      SCOPED_TRACE(std::string(field.name) + " = " + std::to_string(value));
+      EXPECT_DEATH((DeviceModel().*field.set)(value), assertion_pattern("mhz > 0.0f"));
+    }
+  }
+}
+
 TEST(DeviceModelDeathTest, Preconditions) {
   struct Case {
     const char* condition;
     std::function<void()> action;
   };
-  // NaN fails because every ordered comparison with it is false. The __null text is what NULL
-  // expands to with GCC-style headers, so these strings depend on the toolchain.
+  // The __null text is what NULL expands to with GCC-style headers, so these strings depend on
+  // the toolchain.
   const std::vector<Case> cases = {
-      {"mhz > 0.0f", [] { DeviceModel().set_expected_fmax(0.0f); }},
-      {"mhz > 0.0f", [] { DeviceModel().set_min_fmax(-1.0f); }},
-      {"mhz > 0.0f", [] { DeviceModel().set_high_fmax(std::nanf("")); }},
       {"m_resources != __null", [] { DeviceModel().get_resources(); }},
       {"resources != __null", [] { DeviceModel().set_resources(nullptr); }},
   };
